The rules in the path table tests state the same fact twice. A rule with a '*' in its text also has to carry a separate flag that says so, and a rule for a single port has to give that port as both ends of a range. If the flag and the text disagree, the test quietly builds a different rule from the one it appears to describe. Let the path text alone decide where the wildcard is, and let one port be enough for a one-port rule. Existing expectations must stay as they are, and a test should cover how the wildcard is read.

A `Path` holds a text, a `hasWildcard` flag and two ports that both default to 80. In `entryOf` the flag decides how `prefixLength` is computed: when it is set, the prefix ends at the position of '*' in the text, otherwise the prefix is the whole text. The flag therefore adds no information, because every rule in these tests that sets it has a '*' in its text, and every rule that leaves it unset has none.

The redundancy is also a trap. If I write "/abc*x" and forget the flag, `prefixLength` becomes 6 instead of 4, so the '*' is compared as an ordinary character. `plainPath` is computed from the text in the next statement, so the same entry would treat the '*' as special in one field and as literal in another. The linear scan probably would not expose this, since it reads the same entries as the table, and both sides would agree on the wrong rule. The opposite mistake is worse: with the flag set and no '*' in the text, `find` returns `npos`, and the cast turns it into a huge prefix length.

The text already has the answer, so I take the smaller of `path.text.find('*')` and `path.text.size()`. For "/abc*x" these are 4 and 6, which gives 4, the same as today with the flag set. For "/abc" they are `npos` and 4, which gives 4, the same as today with the flag unset. I prefer this to keeping the flag and asserting that it matches the text, because an assertion would only guard a duplicate that nobody needs. It also needs no branch, although a short comment about `npos` is worth having.

The ports have a milder form of the same problem. `portHigh` defaults to 80 whatever `portLow` is, so a rule for port 81 must be written with 81 twice. Giving only 81 would produce the range 81 to 80, which no port satisfies. If `portHigh` defaults to `portLow` instead, a rule that names no port still gets 80 and 80, a rule that names 81 gets 81 and 81, and a real range such as 82 to 90 is still written with both ends. Members of an aggregate are initialised in declaration order, so `portLow` has its value by the time the default for `portHigh` reads it.

Removing the flag shifts the positions of the initialisers, so I have to be careful with the rules that use it. One that also gives ports, such as "/abc" with false, 81 and 81, would have too many initialisers and fail to compile. One that gives only the text and true would still compile, because true converts to the port number 1 without being a narrowing conversion. The rule "/path*tail" would then silently cover port 1 only. For that reason every rule that passes the flag has to change together with the struct.

The existing expectations should hold without adjustment, because each rewritten rule yields the same prefix length and the same ports as before. The six rules that share "/abc" are a good check on the new port default: port 82 fits both rules 4 and 5, and 4 wins, so rule 3, which now gives just 81, must not reach up to 82. The test with equal rules still has two distinct texts, so its two items and two prefixes are unaffected.

What is missing is a test aimed directly at how the wildcard is read. I use three rules, "/ab*cd", "/ab*" and "/a". The path "/abxcdx" must give 1, because "cd" occurs after the prefix "/ab". If the '*' were taken literally, neither of the first two rules would match and the answer would be 3. The path "/ab*cd" itself also gives 1, since a '*' in the request is just more text before "cd".

The same test can cover the edges of the tail. "/abcd" gives 1, because the wildcard may stand for nothing, while "/abxc" lacks "cd" and falls to rule 2, whose '*' has nothing after it. "/ab" also gives 2, because no bytes remain in which "cd" could occur. "/acd" does not begin with "/ab" and gives 3, and "/" is shorter than every prefix and gives 0.

@@ -27,12 +27,11 @@
 namespace {
 
 struct Path {
-    std::string text;
-    bool hasWildcard = false;  // at its '*'
+    std::string text;  // a '*' in it is the wildcard
     // Ports default to 80, and find also defaults to port 80, so rules that give no port match a
-    // lookup that gives none.
+    // lookup that gives none. A rule that gives only portLow is for that one port.
     uint16_t portLow = 80;
-    uint16_t portHigh = 80;
+    uint16_t portHigh = portLow;
 };
 
 // Paths as rules 1, 2 ... of one list, or of blocks, with a table of them.
@@ -83,8 +82,9 @@
         UrlPathEntry entry{};
         entry.path = path.text.data();
         entry.pathLength = size32(path.text);
-        entry.prefixLength =
-            path.hasWildcard ? static_cast<uint32_t>(path.text.find('*')) : entry.pathLength;
+        // Without a '*' find returns npos, and the size is the smaller of the two.
+        const size_t wildcard = path.text.find('*');
+        entry.prefixLength = static_cast<uint32_t>(std::min(wildcard, path.text.size()));
         entry.plainPath =
             path.text.find_first_of("*?#") == std::string::npos && !path.text.ends_with('/');
         entry.portLow = path.portLow;
@@ -121,6 +121,19 @@
     EXPECT_EQ(0, table.find("/ab"));
     EXPECT_EQ(0, table.find("/abd"));
     EXPECT_EQ(0, table.find("/abc", 81));
+}
+
+// Rule 1 asks for "cd" anywhere after "/ab". Rule 2 has nothing after its '*', so it takes every
+// other path that begins with "/ab". A '*' in the path that is looked up is text like any other.
+TEST(PathTable, ReadsTheWildcardFromTheText) {
+    const Table table({{"/ab*cd"}, {"/ab*"}, {"/a"}});
+    EXPECT_EQ(1, table.find("/abxcdx"));
+    EXPECT_EQ(1, table.find("/abcd"));
+    EXPECT_EQ(1, table.find("/ab*cd"));
+    EXPECT_EQ(2, table.find("/abxc"));
+    EXPECT_EQ(2, table.find("/ab"));
+    EXPECT_EQ(3, table.find("/acd"));
+    EXPECT_EQ(0, table.find("/"));
 }
 
 // "/aaaa/bbbb/cccb" begins with rules 2 and 3, and the lower number, 2, wins.
@@ -169,7 +182,7 @@
 // kind: rules 1 and 1001.
 TEST(PathTable, HasEqualRulesOnce) {
     std::vector<Path> paths(1000, Path{"/path/of/all"});
-    paths.insert(paths.end(), 1000, Path{"/path*tail", true});
+    paths.insert(paths.end(), 1000, Path{"/path*tail"});
     const Table table(paths);
     EXPECT_EQ(2U, table.table()->itemCount);
     EXPECT_EQ(2U, table.table()->prefixCount);
@@ -181,12 +194,12 @@
 // and 2 need a tail, rules 3 to 5 need other ports, and rule 6 needs an 'x'. Port 82 fits both 4
 // and 5, and 4 wins.
 TEST(PathTable, KeepsRulesThatAskForOtherThings) {
-    const Table table({{"/abc*x", true},
-                       {"/abc*y", true},
-                       {"/abc", false, 81, 81},
-                       {"/abc*", true, 82, 90},
-                       {"/abc", false, 82, 82},
-                       {"/abc*x", true, 1, 65535}});
+    const Table table({{"/abc*x"},
+                       {"/abc*y"},
+                       {"/abc", 81},
+                       {"/abc*", 82, 90},
+                       {"/abc", 82},
+                       {"/abc*x", 1, 65535}});
     EXPECT_EQ(1, table.find("/abc-x"));
     EXPECT_EQ(2, table.find("/abcy"));
     EXPECT_EQ(3, table.find("/abc", 81));
@@ -199,7 +212,7 @@
 // "/abc", and it lands on rule 2. Rule 3 contains '?', so it is not plain, and "/a?bc" still
 // reaches it. As blocks, rule 1 takes "/abcd".
 TEST(PathTable, OfAListHasPlainPathsUpToASeparator) {
-    const std::vector<Path> paths{{"/abc"}, {"/ab*", true}, {"/a?b"}};
+    const std::vector<Path> paths{{"/abc"}, {"/ab*"}, {"/a?b"}};
     const Table list(paths, true);
     EXPECT_EQ(1, list.find("/abc/d"));
     EXPECT_EQ(2, list.find("/abcd"));
